What the share kit knows about each platform is spread over several methods: the callback scheme in one, the button names in another, the set-up link in a third. Adding or correcting a platform means finding each of them, and they can drift apart. Please bring these facts together in one place that opened addresses, target names and links all draw on.

Opened addresses also go unrecognised when a platform's id was set up with capital letters, because the address arrives with its scheme in lower case. Those should be handled too. Names and links must stay as they are.

Three methods of LocalShareKit each hold a part of the same knowledge. handleOpenURL knows which set-up id and which prefix make up a platform's scheme. targetName knows which target codes exist and what their buttons say. linkFor knows which codes carry wxUrl and which carry qqUrl. None of them refers to the others, so the fact that "qq" and "qzone" belong to one platform is written once as a condition in linkFor and is only implied by neighbouring entries in targetName.

This makes a small extension easy to get half right. Suppose a further target of the WeChat platform is wanted. If only targetName learns of it, the button has a proper label but linkFor falls through to its last return and yields an empty link. If only linkFor learns of it, the link is right and the button shows the raw code. Neither mistake fails to compile, because every one of these methods has a quiet fallback for codes it does not recognise.

The second problem is in the comparison in handleOpenURL. QUrl normalises the scheme to lower case, so url.scheme() never contains a capital letter. The method then compares it with m_setup.wxAppId, or with a prefix plus qqAppId or sinaAppKey, using the case-sensitive operator==. An id that contains a capital letter therefore cannot match, whatever address arrives, and the method reports the address as not handled.

Take a WeChat id set up as "wx12AB" and an address whose scheme is written wx12AB. url.scheme() gives "wx12ab", the comparison with "wx12AB" is false, and the QQ and Weibo branches do not match either, so handled is false. With a comparison that ignores case, the same two strings are equal and handled becomes true. A QQ id of "123" gives the scheme "tencent123", which matches an address with that scheme both today and afterwards.

I want one table with an entry per platform, because the platform is the unit that ties these facts together. An entry holds the scheme prefix, the set-up member with the id, the set-up member with the share link, and the target codes with their names. WeChat has an empty prefix because its id is the whole scheme. QQ has "tencent" and Weibo has "wb", exactly the prefixes the present condition uses.

The ids and links are not constants, since the set-up methods fill them in at run time. The table therefore cannot hold their values; it holds pointers to members of LocalShareKit::Setup, and the methods apply those pointers to m_setup when they are called. Setup is a public struct with plain QString members, so code in this source file can form such pointers without any change to the class declaration. A link that is set again later is also picked up by the next call, as it is today.

I considered a table keyed by target code instead, with the name and the link in each row. That would serve targetName and linkFor directly, but handleOpenURL asks about platforms rather than targets, so WeChat and QQ would each have their scheme listed twice. Subclasses per platform would be another way, but there is no behaviour that differs between platforms, only data, so a struct and a list are enough.

Two small helpers sit beside the table. platformOf finds the entry that has a given target code and returns null for a code outside the table. schemeOf joins the prefix and the id, and returns an empty string while the id is empty. The latter matters for QQ and Weibo, because without the check an unset id would leave the bare prefix "tencent" or "wb" as a scheme that could match. The present condition guards each id with isEmpty for the same reason.

handleOpenURL then asks whether any entry has a non-empty scheme that equals the address's scheme without regard to case. An address without a scheme still matches nothing, because only non-empty schemes take part. The log line that follows uses handled exactly as before, so its texts stay. The one change a caller can notice is that addresses for ids with capital letters now return true instead of false.

I could lower-case the ids in the set-up methods instead, but setup() hands the stored values out, and wxAppId would no longer read back as it was given. Ignoring case at the comparison leaves the stored set-up alone. URI schemes are case-insensitive by definition, so this is also the correct reading of two schemes rather than a loosened one.

For targetName, the five known codes keep their names, because the entries carry the same strings. "qzone" gives "QQ空间" under both versions. A code outside the table, such as "facebook", makes platformOf return null, and the method returns the code itself, which is what names.value(target, target) does now. targetName is static and public, and it can stay so because the name lookup needs no set-up.

For linkFor, the request's own link still comes first, even an empty one, because that check stands ahead of the part that changes. After it, "wxsession" and "wxtimeline" lead to wxUrl, and "qq" and "qzone" lead to qqUrl, as the two conditions do today. Weibo needs some care: its set-up has sinaRedirectUrl, but the present code does not use that for shares, and it is probably only meant for signing in. Its entry therefore has a null link pointer, and "sina" keeps giving an empty link.

The table is a static local of a function rather than a global object. It is built on first use, so nothing depends on initialisation order between source files, and this matches the static local that targetName already uses for its names. The searches are linear over three entries, each with a hash lookup or one string comparison, which is negligible for something that runs when a user shares or an address is opened. std::any_of needs the algorithm header, so I include it explicitly.

Tests should pin both halves. For schemes, one case with an id containing capitals should be handled, one with a different id should not, and a kit with no set-up should refuse the bare schemes "tencent" and "wb" as well as an empty address. For names and links, a case per target code with distinct wxUrl and qqUrl values shows that each code reaches the right entry. An unknown code should come back as its own name with an empty link, and a link present in the request should win over the set-up.

@@ -4,7 +4,8 @@
  * to the log. Completions of push, sign-in and the store read are handed to Dispatch::main rather
  * than called inside the method. Sharing works from two inputs: the share set-up, filled by the
  * set… methods, and the installed list in the settings, which offeredTargets and linkFor read when
- * a sheet is shown.
+ * a sheet is shown. What differs between the share platforms (the address scheme, the share link
+ * and the targets with their names) is held in one table, sharePlatforms.
  */
 #include "LocalKits.h"
 
@@ -21,7 +22,77 @@
 #include <QNetworkReply>
 #include <QSettings>
 
+#include <algorithm>
+
 // ---- sharing ------------------------------------------------------------------
+
+namespace {
+
+using Setup = LocalShareKit::Setup;
+
+// What the kit knows of one share platform. The ids and links arrive at run time, so an entry
+// names the members of the set-up that hold them, not their values.
+struct SharePlatform {
+    // The platform opens the application under a scheme made of this prefix and the id.
+    QString schemePrefix;
+    QString Setup::*appId;
+    // The link a share carries when the request gives none; null for a platform without one.
+    QString Setup::*shareUrl;
+    // The platform's targets: code to the name shown on the sheet's button.
+    QHash<QString, QString> targetNames;
+};
+
+// Every platform the kit knows. handleOpenURL, targetName and linkFor all read this table.
+const QList<SharePlatform> &sharePlatforms()
+{
+    static const QList<SharePlatform> platforms{
+        // WeChat: the id itself is the scheme.
+        {QString(),
+         &Setup::wxAppId,
+         &Setup::wxUrl,
+         {
+             {QStringLiteral("wxsession"), QStringLiteral("微信好友")},
+             {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈")},
+         }},
+        // QQ: the id "123" gives "tencent123".
+        {QStringLiteral("tencent"),
+         &Setup::qqAppId,
+         &Setup::qqUrl,
+         {
+             {QStringLiteral("qq"), QStringLiteral("QQ")},
+             {QStringLiteral("qzone"), QStringLiteral("QQ空间")},
+         }},
+        // Weibo: its redirect address is not a share link, so it has none.
+        {QStringLiteral("wb"),
+         &Setup::sinaAppKey,
+         nullptr,
+         {
+             {QStringLiteral("sina"), QStringLiteral("新浪微博")},
+         }},
+    };
+    return platforms;
+}
+
+// The platform a target belongs to, or null for a target outside the table.
+const SharePlatform *platformOf(const QString &target)
+{
+    for (const SharePlatform &p : sharePlatforms())
+        if (p.targetNames.contains(target))
+            return &p;
+    return nullptr;
+}
+
+// The platform's scheme under this set-up; empty while the platform has no id, so that the bare
+// prefix never counts as a scheme.
+QString schemeOf(const SharePlatform &platform, const Setup &setup)
+{
+    const QString id = setup.*platform.appId;
+    if (id.isEmpty())
+        return {};
+    return platform.schemePrefix + id;
+}
+
+}
 
 LocalShareKit::LocalShareKit() = default;
 LocalShareKit::~LocalShareKit() = default;
@@ -69,13 +140,14 @@
 
 bool LocalShareKit::handleOpenURL(const QUrl &url)
 {
+    // QUrl gives the scheme in lower case while an id may hold capitals, so case is ignored. A
+    // platform without an id is skipped, so an empty scheme never matches it.
     const QString scheme = url.scheme();
-    // Each platform has its own scheme: the WeChat app id itself, "tencent" plus the QQ id (id
-    // "123" gives "tencent123"), or "wb" plus the Weibo key. A platform without an id is skipped,
-    // so an empty scheme never matches it.
-    const bool handled = (!m_setup.wxAppId.isEmpty() && scheme == m_setup.wxAppId)
-        || (!m_setup.qqAppId.isEmpty() && scheme == QStringLiteral("tencent") + m_setup.qqAppId)
-        || (!m_setup.sinaAppKey.isEmpty() && scheme == QStringLiteral("wb") + m_setup.sinaAppKey);
+    const QList<SharePlatform> &platforms = sharePlatforms();
+    const bool handled = std::any_of(platforms.cbegin(), platforms.cend(), [&](const SharePlatform &p) {
+        const QString own = schemeOf(p, m_setup);
+        return !own.isEmpty() && scheme.compare(own, Qt::CaseInsensitive) == 0;
+    });
     Log::write(QStringLiteral("share kit: open %1 %2").arg(url.toString(), handled ? QStringLiteral("handled")
                                                                                  : QStringLiteral("not handled")));
     return handled;
@@ -83,15 +155,9 @@
 
 QString LocalShareKit::targetName(const QString &target)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("qq"), QStringLiteral("QQ")},
-        {QStringLiteral("qzone"), QStringLiteral("QQ空间")},
-        {QStringLiteral("wxsession"), QStringLiteral("微信好友")},
-        {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈")},
-        {QStringLiteral("sina"), QStringLiteral("新浪微博")},
-    };
     // An unknown target is shown under its own code, so "facebook" stays "facebook".
-    return names.value(target, target);
+    const SharePlatform *platform = platformOf(target);
+    return platform ? platform->targetNames.value(target) : target;
 }
 
 QStringList LocalShareKit::offeredTargets(const ShareRequest &request) const
@@ -112,13 +178,11 @@
     // A link present in the request wins, even if it is empty.
     if (request.links.contains(target))
         return request.links.value(target);
-    if (target == QLatin1String("wxsession") || target == QLatin1String("wxtimeline"))
-        return m_setup.wxUrl;
-    if (target == QLatin1String("qq") || target == QLatin1String("qzone"))
-        return m_setup.qqUrl;
-    // Weibo and any other target have no set-up link, so they get an empty one unless the request
-    // gives one.
-    return {};
+    // A platform without a share link and a target outside the table get an empty one.
+    const SharePlatform *platform = platformOf(target);
+    if (!platform || !platform->shareUrl)
+        return {};
+    return m_setup.*platform->shareUrl;
 }
 
 void LocalShareKit::presentShareSheet(QObject *, const ShareRequest &request)
